The start-up tests do not cover a run that is asked to add VORK.DAT to itself, whether by its plain name, by another path or through a link. They also do not show that a different file with the same name or the same content is still merged. Where the operator stops a run, by refusing the prompt or by Escape after it, the tests check the end and the screen but not the reported moment of the stop, and they hardly look at the files. Please cover these cases, because scripts and operators rely on knowing what a stopped run has written.

The opening comment of this file lists the ways a start can end, and one way is absent from it: the operator names the current database as the one to add. The program has an end of its own for that, RunEnd::SourceIsCurrent, and it shares the kUsage exit status with the syntax text. A merge of VORK.DAT with itself would double every record, so this refusal deserves a test beside the one for a missing source.

The second weakness concerns stops by the operator. In the prompt test, a typed N and the end of input are both checked for RunEnd::PromptRefused, kOperatorStop, one wait and the same screen. Nothing there tells the two apart, although the result carries a note whose moment field separates a refused prompt from one that got no key. A driver that mixed them up would pass today.

The same holds after the prompt. The test that answers Y and plans Escape at the third poll checks RunEnd::Aborted, three polls and the panel. By then the sort has run, so N-VORK.DAT should be complete, but the lines around the poll check do not look at the file. The test for Escape at the second refresh does look at the disk, but only at VORK.DAT and at the absence of N-VORK.DAT.

For the runs that must write nothing I want one helper in the fixture, next to expectCursorAtRow20. It checks that N-VORK.DAT, N-VORK.NDX and N-VORK.$00 do not exist, and that VORK.DAT and OTHER.DAT still hold the records from SetUp. N-VORK.$00 is the name under which the sort engine writes its output before renaming it, so a leftover of that name would show a sort that started and did not clean up.

The alternative is to repeat two or three file checks in each test, as the Escape test does now. That is how the gaps arise, because each copy picks a slightly different set of files. The helper includes both checks that the Escape test makes today, so calling it there loses nothing and adds OTHER.DAT and the two other output names. The directory-lock test keeps its own checks, because it writes an earlier N-VORK.NDX on purpose and the helper would reject that file.

For the refusal itself, the names matter more than the number of cases. I use VORK, vork, ./VORK, sub/../VORK, the absolute path, a hard link HARD.DAT and a symbolic link SOFT.DAT. A comparison of path strings would catch the first one and probably the second, but not the links. Only a check of which file a name leads to handles all seven. The links need link and symlink, so unistd.h joins sys/stat.h among the includes.

Each of these runs gets a fresh keyboard with Y as its answer, although a correct refusal may never ask for it. Without the answer, a driver that missed the check would stop at the prompt and report PromptRefused. The test would still fail, but the file checks would then pass and hide the real damage. With Y available, such a driver goes on into the sort, and the helper reports the N-VORK.DAT it left behind.

I do not check the text of the refusal or the number of keyboard waits. I know the end and its exit status from the driver's interface, but the exact screen for this case would be a guess. The end, the exit status and the untouched files are what a script or an operator depends on, so those are what the test should pin down.

A refusal test alone would also accept a driver that refuses too much. Two files are easy to confuse with the current database: backups/VORK.DAT, which has the same name in another directory, and COPY.DAT, which has the same bytes under another name. Neither is the same file, so both must be merged. Adding a backup's VORK.DAT is presumably an ordinary use of the program, which makes the first of the two the more important one.

For these two I plan Escape at the third poll instead of letting the run finish. The existing comment says that the two start-up refreshes take polls 1 and 2 and that the third poll is the first after the sort. Stopping there shows that the source was accepted and merged. It also keeps the test away from the index step, whose handling of two equal keys is not this file's concern and would have to be checked separately.

Take COPY as an example. Its single record has the key 11111111, the same as the record in VORK.DAT. The sort drops no record, so N-VORK.DAT must hold two identical records of 38 bytes, 76 bytes in all. For backups/VORK the source record has the key 33333333 and must follow 11111111. In both cases the expected content is VORK.DAT followed by the source, so one comparison serves both. The first case leaves an N-VORK.DAT behind, and the second run replaces it, just as the loop over y and Y already does.

In the prompt test the moment can be derived from the case itself: when c.key holds a key the moment is AtPrompt, otherwise it is NoAnswer. The table therefore needs no further column. For N, the current checks see PromptRefused and one wait, and the new one also expects AtPrompt. For the end of input the current checks see exactly the same values, while the new one expects NoAnswer, so the two cases are finally distinguished. Escape typed at the prompt counts as a key and so belongs with AtPrompt.

In the test that answers Y, the moment at the third poll is MergedNotIndexed, and N-VORK.DAT must be the CURRENT.ZIP record followed by the ADDED.ZIP record. I do not check N-VORK.NDX there, because whether that file exists before the first indexed record is a detail of the index step. For Escape at the second refresh the moment is NothingWritten. That is also the field's default, so the check catches only a wrong value, and the helper's look at the files gives it weight. That second run also gets the kOperatorStop check, so its exit status is pinned as well.

The missing-source test takes the helper too, inside its loop, since a run that finds no source has no reason to create anything. The opening comment then has to name the new way a start can end and the helper's file checks, or it would no longer describe the tests. The program itself needs no change for any of this, since the checks state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Takes the driver through the ways a start can end or go on: unusable arguments, a missing
- * source, a locked directory, an earlier version's marker, a refused prompt, Escape at a refresh,
- * or a run that goes on into the sort. The fixture lays down a one-record VORK.DAT and OTHER.DAT,
- * and its helpers compare frame, banner, prompt and cursor. Tests steer a run by its arguments,
+ * source, the current database named as the one to add, a locked directory, an earlier version's
+ * marker, a refused prompt, Escape at a refresh, or a run that goes on into the sort. The fixture
+ * lays down a one-record VORK.DAT and OTHER.DAT, and its helpers compare frame, banner, prompt,
+ * cursor and the files of a run that must write nothing. Tests steer a run by its arguments,
  * the files on disk and the fake keyboard, which counts prompt reads as waits and refresh checks
  * as polls. Loops that depend on keys start each run with a fresh keyboard.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -71,6 +73,16 @@
     EXPECT_EQ(screen.cell(15, 46), (platform::Cell{0xCD, kPanel}));
   }
 
+  // For runs that end before the sort: no output stands under its own name or under the one the
+  // sort writes it by (N-VORK.$00), and both inputs are as SetUp laid them down.
+  void expectNothingWritten() const {
+    for (const char* name : {"N-VORK.DAT", "N-VORK.NDX", "N-VORK.$00"}) {
+      EXPECT_FALSE(dir.exists(name)) << name;
+    }
+    EXPECT_EQ(dir.read("VORK.DAT"), dataRecord("11111111", "CURRENT.ZIP"));
+    EXPECT_EQ(dir.read("OTHER.DAT"), dataRecord("22222222", "ADDED.ZIP"));
+  }
+
   void expectCursorAtRow20() const {
     EXPECT_EQ(screen.cursorRow(), 20);
     EXPECT_EQ(screen.cursorColumn(), 1);
@@ -102,6 +114,58 @@
     EXPECT_EQ(screen.cursorRow(), 2);
     expectFrameAndBanner();
     EXPECT_EQ(keyboard.polls(), 0);
+    expectNothingWritten();
+  }
+}
+
+TEST_F(StartUpTest, TheCurrentDatabaseIsNotAddedToItself) {
+  // Neither link can be told from another database by its name; only the file it leads to can.
+  ASSERT_EQ(::link(dir.file("VORK.DAT").c_str(), dir.file("HARD.DAT").c_str()), 0);
+  ASSERT_EQ(::symlink("VORK.DAT", dir.file("SOFT.DAT").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  const std::vector<std::string> paths = {
+      "VORK", "vork", "./VORK", "sub/../VORK", dir.path() + "/VORK", "HARD", "SOFT",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    keyboard = testing::FakeKeyboard();
+    // With this answer at hand, a run that missed the check would go on into the sort and leave
+    // its output behind, instead of stopping harmlessly at the prompt.
+    keyboard.answer('Y');
+    const RunResult result = run(path);
+    EXPECT_EQ(result.end, RunEnd::SourceIsCurrent);
+    EXPECT_EQ(result.exitCode, exit_status::kUsage);
+    expectNothingWritten();
+  }
+}
+
+TEST_F(StartUpTest, AnotherFileWithTheCurrentNameOrContentIsMerged) {
+  ASSERT_EQ(::mkdir(dir.file("backups").c_str(), 0755), 0);
+  const std::string current = dataRecord("11111111", "CURRENT.ZIP");
+  struct Case {
+    const char* path;
+    const char* file;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"backups/VORK", "backups/VORK.DAT", dataRecord("33333333", "OLD.ZIP")},  // the same name
+      {"COPY", "COPY.DAT", current},                                            // the same bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    dir.write(c.file, c.content);
+    keyboard = testing::FakeKeyboard();
+    keyboard.answer('Y');
+    // The first refresh after the sort: the merged file is there, and the index step, which would
+    // meet the copy's equal keys, has not begun.
+    keyboard.escapeAtPoll(3);
+    const RunResult result = run(c.path);
+    EXPECT_EQ(result.end, RunEnd::Aborted);
+    EXPECT_EQ(result.note.moment, StopMoment::MergedNotIndexed);
+    // Both records are kept, also when they are equal.
+    EXPECT_EQ(dir.read("N-VORK.DAT"), current + c.content);
+    EXPECT_EQ(dir.read("VORK.DAT"), current);
+    EXPECT_EQ(dir.read(c.file), c.content);
   }
 }
 
@@ -293,6 +357,9 @@
     // One read settles it: a key other than Y ends the run and does not bring the question up
     // again.
     EXPECT_EQ(keyboard.waits(), 1);
+    // The end is the same for all; the note tells a key other than Y from no key at all.
+    EXPECT_EQ(result.note.moment, c.key ? StopMoment::AtPrompt : StopMoment::NoAnswer);
+    expectNothingWritten();
     expectPrompt();
     expectCursorAtRow20();
     // The first refresh shows " Initializing " above the prompt and its row 14 below it.
@@ -313,6 +380,10 @@
     // The two start-up refreshes, before and after the prompt, take polls 1 and 2; the third is
     // therefore the first one after the sort.
     EXPECT_EQ(keyboard.polls(), 3);
+    // So the stop leaves a complete merged file, its records in key order.
+    EXPECT_EQ(result.note.moment, StopMoment::MergedNotIndexed);
+    EXPECT_EQ(dir.read("N-VORK.DAT"),
+              dataRecord("11111111", "CURRENT.ZIP") + dataRecord("22222222", "ADDED.ZIP"));
     expectFrameAndBanner();
     expectCells(9, 33, "  Sort/Merge  ", kAlert);
     // The prompt is gone: the panel rows are back, the frame's bottom edge is whole.
@@ -357,8 +428,9 @@
   expectCells(9, 33, " Initializing ", kAlert);
   expectCells(10, 8, std::string(63, ' '), kPanel);
   expectCursorAtRow20();
-  EXPECT_EQ(dir.read("VORK.DAT"), dataRecord("11111111", "CURRENT.ZIP"));
-  EXPECT_FALSE(dir.exists("N-VORK.DAT"));
+  EXPECT_EQ(result.exitCode, exit_status::kOperatorStop);
+  EXPECT_EQ(result.note.moment, StopMoment::NothingWritten);
+  expectNothingWritten();
 }
 
 // Forwards everything but drops the sharing part of open modes, as a platform without sharing.
